The preview window tests check printed and exported reports too loosely. A printed PDF passes with the right page count and one expected question somewhere in it, and the exported text file is checked much the same way. A page printed twice in place of another would go unnoticed. The tests should verify which questions stand on which page: in the PDF printed after the question, in the one from the printer setup, in the one printed after a load, in the text export, and in the pages of a report saved and loaded back. The present checks stay.

The weak point is how the output of a report of several pages is judged. For the printed PDF the test asks `PaginasPdf` for the count, expects 3, and then looks for "Pregunta número 10 del informe" anywhere in the text. Those two facts show that there are three pages and that the last question is among them. They say nothing about what the pages before it hold.

A concrete wrong result makes this plain. Suppose printing put page 1 out twice and then page 3. `PaginasPdf` still gives 3, and question 10 is still in the text, so both checks pass although questions 5 to 8 are missing from the paper. For a test meant to show that the pages printed are the pages shown, that is a real hole.

The exported text file has the same gap. The test expects question 9 to be present and the form feed to occur twice. With the second and third pages swapped, the file still has two form feeds and still contains question 9. The printer setup case is looser still, because beyond the existence of the file it checks only that the PDF has one page, and an empty page would satisfy that.

The layout of these reports is regular enough to state the whole expectation. `kPreguntasPorPagina` is 4, so a report of 10 questions holds 1 to 4 on page 1, 5 to 8 on page 2, and 9 and 10 on page 3. I can compute the expected numbers from the page and the total, which keeps literal lists out of the tests. `PreguntasDePagina` does that, and `std::min` cuts the last page at the total. For a page beyond the end the loop does not run and the set is empty, which is the right answer there too.

To read one page of a PDF I give `TextoPdf` an optional page number. The present function always passes "-layout", the file and "-", so it returns the text of the whole document. With a page given it also passes "-f" and "-l" with the same number, which limits `pdftotext` to that page. The default of 0 adds neither option, so the calls that pass only the file send the same arguments in the same order as today.

The obvious alternative is to take the whole text and split it at the form feeds that `pdftotext` writes. I prefer not to, because it ends each page with a form feed, the last one included, so the split leaves an extra empty piece that every caller would have to know about. Asking the tool for a page is direct, and a page that does not exist should make the tool fail, which `Herramienta` probably turns into a test failure through its check of the exit code. The program's own text export is different: there the form feed stands between pages, as the test already states, so splitting `contenido` gives exactly one piece per page.

The numbers are read with a regular expression over "Pregunta número", the digits, and "del informe". Requiring the words after the digits keeps the match tied to the question text and away from other numbers on the page, such as those in the footer. I accept any run of white space between the words, because "-layout" tries to keep the position of words on the page and may widen a blank. The searches that exist today keep their exact wording beside the new comparisons, so nothing becomes more lenient.

The result is a `std::set`, for two reasons. The order in which a tool or an export writes the items of a page is not what these tests are about, and a set compares without depending on it. GoogleTest also prints a set of integers readably, so a failure shows the numbers found next to the numbers wanted. The price is that a question repeated within one page is not noticed. I accept that, since the fault I care about is content missing from its page or standing on the wrong one.

With the faulty PDF from before, the new loop gives {1, 2, 3, 4} for page 1, which is right, and the same {1, 2, 3, 4} for page 2, where {5, 6, 7, 8} is expected, so the test fails there and `SCOPED_TRACE` names the page. For a correct PDF the three pages give {1, 2, 3, 4}, {5, 6, 7, 8} and {9, 10}. In the swapped text file the second piece gives {9, 10} in place of {5, 6, 7, 8}, and that fails as well.

The two PDFs of one page need only a single comparison each. The one confirmed through the printer setup comes from a report of 3 questions and must hold {1, 2, 3}. The one printed after a load must hold {1, 2}. There the test already asserts that question 2 is present and question 3 is absent, but question 1 could be missing, or a question from further on in the first report could be there, without a complaint. The exact set settles both.

The report that is saved and loaded back compares `despues` with `antes` and requires three pages in `antes`. Three pages without any question in them would satisfy both checks. I therefore also look at the questions of each loaded page, joining its texts with line breaks before the search. This rests on the question text reaching the prepared items in the same wording as the output, which is probably so, because the PDF is drawn from those items.

What these checks should pin down is the pairing of page and content, and nothing about fonts, positions or spacing. Apart from the helpers, the file needs two more standard headers, `<algorithm>` for `std::min` and `<set>` for the result. Nothing in the program itself has to change, since the expectations describe what it is already meant to produce.

@@ -22,9 +22,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,11 +88,40 @@
   return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-// The "-" sends the text to the standard output, where Herramienta picks it up. "-layout" keeps
-// the words of a line together as they stand on the page.
-QString TextoPdf(const QString& pdf) {
-  return Herramienta(QStringLiteral("pdftotext"),
-                     {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+// The text of one page, counted from 1, or of the whole file when no page is given. The "-" sends
+// the text to the standard output, where Herramienta picks it up. "-layout" keeps the words of a
+// line together as they stand on the page.
+QString TextoPdf(const QString& pdf, int32_t pagina = 0) {
+  QStringList arguments{QStringLiteral("-layout")};
+  if (pagina > 0) {
+    // First and last page to read: the same one.
+    const QString numero = QString::number(pagina);
+    arguments << QStringLiteral("-f") << numero << QStringLiteral("-l") << numero;
+  }
+  arguments << pdf << QStringLiteral("-");
+  return Herramienta(QStringLiteral("pdftotext"), arguments);
+}
+
+// The numbers of the questions whose text appears in Texto. A set, because the order in which a
+// page's texts are written does not matter here.
+std::set<int32_t> PreguntasEn(const QString& texto) {
+  // Any run of blanks is taken between the words, since "-layout" may widen them.
+  static const QRegularExpression patron(
+      QStringLiteral("Pregunta\\s+número\\s+(\\d+)\\s+del\\s+informe"));
+  std::set<int32_t> numeros;
+  QRegularExpressionMatchIterator it = patron.globalMatch(texto);
+  while (it.hasNext()) numeros.insert(it.next().captured(1).toInt());
+  return numeros;
+}
+
+// The questions that belong on a page, counted from 1, of a report of Total questions. Of 10, page
+// 2 holds 5 to 8 and page 3 holds 9 and 10; a page past the end holds none.
+std::set<int32_t> PreguntasDePagina(int32_t pagina, int32_t total) {
+  const int32_t ultima = std::min(pagina * test::kPreguntasPorPagina, total);
+  std::set<int32_t> numeros;
+  for (int32_t n = (pagina - 1) * test::kPreguntasPorPagina + 1; n <= ultima; ++n)
+    numeros.insert(n);
+  return numeros;
 }
 
 // What the window offers at one moment.
@@ -703,6 +734,11 @@
   // Question 10 is the last row and stands on page 3, so its text proves that printing went to the
   // end.
   EXPECT_TRUE(TextoPdf(pdf).contains(QStringLiteral("Pregunta número 10 del informe")));
+  // Each page has its own questions, so none was printed twice in place of another.
+  for (int32_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(PreguntasEn(TextoPdf(pdf, n)), PreguntasDePagina(n, 10));
+  }
   // The pages printed are the pages shown: the report did not run again.
   EXPECT_EQ(informe.Runs(), 1);
   // A picture of the printed first page.
@@ -746,6 +782,8 @@
     EXPECT_EQ(QFileInfo::exists(pdf), confirmar);
     if (confirmar) {
       EXPECT_EQ(PaginasPdf(pdf), 1);
+      // The page is not blank: it has the three questions of the report.
+      EXPECT_EQ(PreguntasEn(TextoPdf(pdf, 1)), PreguntasDePagina(1, 3));
     }
   }
 }
@@ -817,6 +855,12 @@
   EXPECT_TRUE(contenido.contains(QStringLiteral("Pregunta número 9 del informe")));
   // A form feed separates the pages: three pages have two between them.
   EXPECT_EQ(contenido.count(QLatin1Char('\f')), 2);
+  // Between the form feeds stand the questions of each page, in the order of the pages.
+  const QStringList hojas = contenido.split(QLatin1Char('\f'));
+  for (int32_t i = 0; i < hojas.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(PreguntasEn(hojas[i]), PreguntasDePagina(i + 1, 10));
+  }
   QFile csv(carpeta + QStringLiteral("/datos.csv"));
   ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
   // The label and the question number come out as neighbouring fields of one line.
@@ -911,6 +955,8 @@
   // The report prepared at first has a question 3 and the loaded one ends at 2, so its absence
   // shows which pages were printed.
   EXPECT_FALSE(TextoPdf(pdf).contains(QStringLiteral("Pregunta número 3 del informe")));
+  // Both questions of the loaded report and no other one.
+  EXPECT_EQ(PreguntasEn(TextoPdf(pdf, 1)), PreguntasDePagina(1, 2));
 }
 
 TEST_F(PreviewVentanaTest, ASavedReportLoadsBackWithTheSamePages) {
@@ -938,6 +984,12 @@
   // Keeps the comparison below from passing on two empty lists.
   EXPECT_EQ(antes.size(), 3u);
   EXPECT_EQ(despues, antes);
+  // Pages without any question would be equal too, so the content is checked as well.
+  for (size_t i = 0; i < despues.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(PreguntasEn(despues[i].join(QLatin1Char('\n'))),
+              PreguntasDePagina(static_cast<int32_t>(i) + 1, 10));
+  }
 }
 
 // ---- Failure, small monitors, glyphs --------------------------------------------
